The multi-line IR text in the induction-variable tests is hard to read. The instruction cells of the stored-value cases, the unit expected after the add-and-copy pair is sunk, and the opening and closing parts of the unit expected in the subtract test are strings full of `\n` escapes, often with several instructions on one source line. The stored-value fixture is also glued together in the middle of an expression. This text should appear in the source laid out line by line, as the fixtures already are, with the same checks against exactly the same text.

These tests are almost entirely text. They feed a unit to the loop pass and compare the short printed form that comes back. The fixtures are already raw string literals, so an `ins` line in the source is an `ins` line in the fixture. The expected units and the per-case cells are ordinary literals instead, with a `\n` wherever a line ends, and the source lines break where the width suits and not where the unit does.

The first expected unit shows the cost best. It starts with `"B1 IF p u< e ? PRE : DONE\n  s = COPY 0\n  p = COPY a\n"`, and then the whole PRE block with its four instructions sits on one source line. What matters in this test is order: the load reads `p`, and `p = IADD p, 4` and `nx = COPY p` come after it. To see that, a reader has to split the literals at each escape mentally.

The table of stored-value cases has the same problem in another shape. In the single-precision rows, the first two cells share a literal and the load is in a second literal under it. The word rows put the store and the load on one line. The difference between the rows' cells is which instruction writes `fv`, which TNs the word store and load name as results, or which location the load reads, and that is exactly what the escapes bury.

I turn these texts into raw literals. The file already uses that form for its fixtures, with the text starting right after `R"(` and the closing parenthesis in column 0. The alternative is one ordinary literal per line, each still ending in `\n`. That would align nicely, but it keeps the quotes and escapes and leaves two ways of writing the same kind of text side by side, so I prefer the form already in use.

The contents must not change by a single character, because the comparisons are exact and the cells are parsed as part of a fixture. Indentation inside a raw literal is content, so cells keep their four leading spaces and printed instructions keep their two. Each text also keeps its final newline, which is why the closing `)"` goes on a line of its own. None of these texts contains a parenthesis followed by a quote, so the plain delimiter is enough.

Take the row "a word". Its cells are now `"    ins ws = OP_STORE i a k0 line=3\n    ins wl = OP_LOAD a k0 line=3\n"`. As a raw literal, the store is on one line, the load is on the next, and the closing delimiter follows. Both forms give the same two-line string, so the fixture is the same and the expectation that `wl = LOAD a, 0` becomes `wl = COPY i` is untouched.

For the first test I put the expected unit into a local `expected` and pass that to `EXPECT_EQ`, instead of placing a sixteen-line literal inside the macro call. This matches how a long text is easiest to follow here: first the text under a name, then the check. `run.after` is a `std::string`, so comparing it with a `const char *` still compares contents. The text still ends with `DONE RETURN s` and a newline.

The stored-value fixture needs a second small step. At present it is `std::string(R"(...)") + c.cells + R"(...)"`, so the one varying part is hidden in a line that closes one raw literal and opens another. I name the two fixed parts `head` and `tail` and write `head + c.cells + tail` in the call to `Run_Loop_Pass`. The subtract test already uses those two names for the fixed parts of its expected text, so the pattern is familiar.

Once they are named, the two parts do not depend on the case, so they belong before the loop and the `for` line moves below them. The loop body then begins with running the pass on the case at hand. `Run_Loop_Pass` takes the body as a `const std::string &`, so a temporary built from the three pieces is fine. Each case still gets its own fixture and its own option after `-Xmopt=2`.

In the subtract test, `head` and `tail` become raw literals too. `head` has seven lines, from `B1 IF n > 0 ? PRE : DONE` to `  s = IADD s, i`, and `tail` has the two lines for TAIL and DONE. Both stay `std::string`, because the checks below build their texts with `head + ... + tail`. For the text during the examination, that still puts `j = IADD j, -2` and `i = IADD i, -1` between them, exactly as now.

I leave those short middle pieces as ordinary literals. Each is only the pair of lines that differs between the two checks, and having both pairs compact and close together makes the comparison of `IADD j, -2` with `ISUB j, 2` easy. The same goes for the one-line `load_line` and `forwarded` entries of the table: a raw literal would stretch a single line over two and gain nothing.

No new case is needed, since the behaviour under test and the set of checks stay as they are. The existing comparisons are themselves the guard. A lost space or a missing final newline in an expected unit makes its `EXPECT_EQ` fail, and a damaged cell text would most likely show up as a unit that is not reached or as a `load_line` that is not found. The thing to review is therefore whether each raw text matches its escaped form, including indentation and last newline.

@@ -43,11 +43,24 @@
 )";
     LoopPassRun run = Run_Loop_Pass(fixture);
     ASSERT_TRUE(run.reached) << run.err;
-    EXPECT_EQ(run.after, "B1 IF p u< e ? PRE : DONE\n  s = COPY 0\n  p = COPY a\n"
-                         "PRE DOHEAD BODY\n  t1 = ISUB e, p\n  t2 = IADD t1, 3\n  t3 = LSHR t2, 2\n  ctr = COPY t3\n"
-                         "BODY/1 IF ctr --bne0 0 ? BODY : TAIL\n  q = COPY p\n  w = LOAD p, 0\n  s = IADD s, w\n"
-                         "  p = IADD p, 4\n  nx = COPY p\n"
-                         "TAIL DOTAIL DONE\nDONE RETURN s\n");
+    const char *expected = R"(B1 IF p u< e ? PRE : DONE
+  s = COPY 0
+  p = COPY a
+PRE DOHEAD BODY
+  t1 = ISUB e, p
+  t2 = IADD t1, 3
+  t3 = LSHR t2, 2
+  ctr = COPY t3
+BODY/1 IF ctr --bne0 0 ? BODY : TAIL
+  q = COPY p
+  w = LOAD p, 0
+  s = IADD s, w
+  p = IADD p, 4
+  nx = COPY p
+TAIL DOTAIL DONE
+DONE RETURN s
+)";
+    EXPECT_EQ(run.after, expected);
 }
 
 // A store followed at once by a load of the same place: the load takes the stored value. A
@@ -63,27 +76,33 @@
         const char *forwarded;     // after the pass; null when the load stays
     };
     const Case cases[] = {
-        {"a single just rounded", "    ins fv = OP_FDTOS d line=3\n    ins st = OP_STORESDOUBLE fv a k0 line=3\n"
-                                  "    ins ld = OP_LOADSDOUBLE a k0 line=3\n",
-         "-Xhsflt=0", "  ld = LOADSDOUBLE a, 0\n", "  ld = COPY fv\n"},
-        {"a single just loaded", "    ins fv = OP_LOADSDOUBLE h k0 line=3\n    ins st = OP_STORESDOUBLE fv a k0 line=3\n"
-                                 "    ins ld = OP_LOADSDOUBLE a k0 line=3\n",
-         "-Xhsflt=0", "  ld = LOADSDOUBLE a, 0\n", "  ld = COPY fv\n"},
-        {"a single from elsewhere", "    ins fv = OP_COPY fx line=3\n    ins st = OP_STORESDOUBLE fv a k0 line=3\n"
-                                    "    ins ld = OP_LOADSDOUBLE a k0 line=3\n",
-         "-Xhsflt=0", "  ld = LOADSDOUBLE a, 0\n", nullptr},
-        {"a single from elsewhere under hsflt 1", "    ins fv = OP_COPY fx line=3\n    ins st = OP_STORESDOUBLE fv a k0 line=3\n"
-                                                  "    ins ld = OP_LOADSDOUBLE a k0 line=3\n",
-         "-Xhsflt=1", "  ld = LOADSDOUBLE a, 0\n", "  ld = COPY fv\n"},
-        {"a word", "    ins ws = OP_STORE i a k0 line=3\n    ins wl = OP_LOAD a k0 line=3\n", "-Xhsflt=0",
-         "  wl = LOAD a, 0\n", "  wl = COPY i\n"},
-        {"a volatile word", "    ins vs = OP_STORE i a k0 line=3\n    ins vl = OP_LOAD a k0 line=3\n", "-Xhsflt=0",
-         "  vl = LOAD a, 0\n", nullptr},
-        {"a word at another place", "    ins ws = OP_STORE i a k0 line=3\n    ins wl = OP_LOAD a k4 line=3\n", "-Xhsflt=0",
-         "  wl = LOAD a, 4\n", nullptr},
+        {"a single just rounded", R"(    ins fv = OP_FDTOS d line=3
+    ins st = OP_STORESDOUBLE fv a k0 line=3
+    ins ld = OP_LOADSDOUBLE a k0 line=3
+)", "-Xhsflt=0", "  ld = LOADSDOUBLE a, 0\n", "  ld = COPY fv\n"},
+        {"a single just loaded", R"(    ins fv = OP_LOADSDOUBLE h k0 line=3
+    ins st = OP_STORESDOUBLE fv a k0 line=3
+    ins ld = OP_LOADSDOUBLE a k0 line=3
+)", "-Xhsflt=0", "  ld = LOADSDOUBLE a, 0\n", "  ld = COPY fv\n"},
+        {"a single from elsewhere", R"(    ins fv = OP_COPY fx line=3
+    ins st = OP_STORESDOUBLE fv a k0 line=3
+    ins ld = OP_LOADSDOUBLE a k0 line=3
+)", "-Xhsflt=0", "  ld = LOADSDOUBLE a, 0\n", nullptr},
+        {"a single from elsewhere under hsflt 1", R"(    ins fv = OP_COPY fx line=3
+    ins st = OP_STORESDOUBLE fv a k0 line=3
+    ins ld = OP_LOADSDOUBLE a k0 line=3
+)", "-Xhsflt=1", "  ld = LOADSDOUBLE a, 0\n", "  ld = COPY fv\n"},
+        {"a word", R"(    ins ws = OP_STORE i a k0 line=3
+    ins wl = OP_LOAD a k0 line=3
+)", "-Xhsflt=0", "  wl = LOAD a, 0\n", "  wl = COPY i\n"},
+        {"a volatile word", R"(    ins vs = OP_STORE i a k0 line=3
+    ins vl = OP_LOAD a k0 line=3
+)", "-Xhsflt=0", "  vl = LOAD a, 0\n", nullptr},
+        {"a word at another place", R"(    ins ws = OP_STORE i a k0 line=3
+    ins wl = OP_LOAD a k4 line=3
+)", "-Xhsflt=0", "  wl = LOAD a, 4\n", nullptr},
     };
-    for (const Case &c : cases) {
-        std::string fixture = std::string(R"(  formal a type=I4 parm=1
+    const std::string head = R"(  formal a type=I4 parm=1
   formal n type=I4 parm=2
   formal h type=I4 parm=3
   lit k0 value=0
@@ -103,11 +122,13 @@
     ins i = OP_COPY k0 line=1
   block PRE lines=2..2 dohead goto=BODY dotail=TAIL
   block BODY lines=3..3 logif=BODY..TAIL cond=4 a=i b=n
-)") + c.cells + R"(    ins i = OP_IADD i k1 line=3
+)";
+    const std::string tail = R"(    ins i = OP_IADD i k1 line=3
   block TAIL lines=4..4 dotail goto=DONE
   block DONE lines=5..5 return=i
 )";
-        LoopPassRun run = Run_Loop_Pass(fixture, {"-Xmopt=2", c.option});
+    for (const Case &c : cases) {
+        LoopPassRun run = Run_Loop_Pass(head + c.cells + tail, {"-Xmopt=2", c.option});
         ASSERT_TRUE(run.reached) << c.what << "\n" << run.err;
         std::string expected = run.before;
         size_t at = expected.find(c.load_line);
@@ -158,9 +179,17 @@
         Loop_Pass_End();
     });
     ASSERT_TRUE(run.reached) << run.err;
-    const std::string head = "B1 IF n > 0 ? PRE : DONE\n  s = COPY 0\n  i = COPY n\n  j = COPY 0\nPRE DOHEAD BODY\n"
-                             "BODY/1 IF i > 0 ? BODY : TAIL\n  s = IADD s, i\n";
-    const std::string tail = "TAIL DOTAIL DONE\nDONE RETURN s\n";
+    const std::string head = R"(B1 IF n > 0 ? PRE : DONE
+  s = COPY 0
+  i = COPY n
+  j = COPY 0
+PRE DOHEAD BODY
+BODY/1 IF i > 0 ? BODY : TAIL
+  s = IADD s, i
+)";
+    const std::string tail = R"(TAIL DOTAIL DONE
+DONE RETURN s
+)";
     EXPECT_EQ(during, head + "  j = IADD j, -2\n  i = IADD i, -1\n" + tail);
     EXPECT_EQ(steps, "-2 -2\n-1 -1\n");  // j's record first: the walk goes from the last cell up
     EXPECT_EQ(run.after, head + "  j = ISUB j, 2\n  i = ISUB i, 1\n" + tail);
